When several threads start children at the same moment, each caller pays for the others. The fork thread holds its lock through every fork, and with a vfork that lasts until the child's exec. A caller whose child is already started cannot return until the requests queued behind it are served too, and a new caller cannot even queue. Each caller should get its result as soon as its own fork is made, be woken only for that fork, and be able to queue while another fork is under way. Fork order, results and error codes must stay as they are.

The cost here comes from how long `serve` keeps `mutex_`. It takes the lock once, before the loop, and gives it up only inside `wake_.wait`. The fork itself runs with the lock held, and the comment above it says what that means for vfork: this thread waits until the child's exec or exit. The lock is therefore held for the whole of the child's setup, not just for the few instructions that touch the queue.

It gets worse when more than one request is queued. A condition variable wait with a predicate tests the predicate first, and returns without releasing the lock if it already holds. With `queue_` not empty, `wake_.wait` is therefore no gap at all, and `serve` goes from one fork straight to the next under the same lock. A caller whose `done` is set has been notified, but it still has to take `mutex_` again before its own wait in `fork_child` can return.

Take three callers A, B and C that are all queued before the fork thread wakes, and assume 2 ms from each vfork to its exec. Today A's child is running after 2 ms, yet A gets its result only after about 6 ms, when the queue is empty and `wake_.wait` finally releases the lock. B loses about 2 ms in the same way. Once the lock is free during forks, A can return after about 2 ms, B after about 4 ms and C after about 6 ms. The last caller gains little, because the forks are still made one after another, but the earlier ones stop paying for those behind them.

The second case is a caller D that arrives while A's fork is under way. At present it blocks on `std::unique_lock lock(mutex_)` and is not in the queue, so the fork thread finishes A, sees an empty queue and goes to sleep, only to be woken again for D. If D can queue during the fork, the fork thread finds it at the next pass and goes on without sleeping.

So the central step is to unlock after a request is taken and lock again once its result is stored. That is safe for the request: after it has left the queue, only the fork thread touches its `result`, and the caller reads that only after seeing `done` under the lock. `errno` has to be read before `lock.lock()`, since locking is a library call that could change it. The line that fills in `request->result` already comes directly after the fork, so I take the lock after it.

Unlocking alone would expose another cost. All callers share `done_`, and `notify_all` wakes each of them for every fork. With the lock free between forks, the callers whose request is not finished would really wake, test `request.done`, and sleep again. For A, B and C that makes up to 3, then 2, then 1 wake-ups, six in all for three results; for twenty callers it is up to 210. I therefore give each `Request` its own condition variable, `finished`, on which only its caller waits, and one `notify_one` per fork is enough. `wake_` likewise has a single waiter, the fork thread, so queuing a request needs no broadcast either.

The lifetime of that condition variable needs care, because the request sits on the caller's stack and disappears when `fork_child` returns. If I notified after releasing the lock, the caller could wake spuriously, see `done`, return and destroy `finished` while the fork thread was still about to use it. Setting `done` and notifying both happen under `mutex_`, so the caller cannot leave its wait until the fork thread has finished with the request. I want a comment there, since moving a notify out of the lock is a tempting later tidy-up.

The queue can be cheaper as well. A `std::deque` of pointers allocates its blocks as it grows, and here that happens under the lock that all callers need. The requests already exist and stay put until they are done, so they can be linked through a `next` pointer, with `first_` and `last_` in the class. Adding and taking are then a few pointer writes. The one trap is taking the only request: `last_` must be cleared too, or the next append would write into a stack frame that is gone.

I considered moving the whole queue into a local batch and serving that without the lock. It would save little, because the lock is needed after each fork anyway to publish `done`, and the same short hold can take the next request. A `std::promise` per request would give the single wake-up, but it allocates shared state for every call. More fork threads would let children start in parallel, but they would give up the order in which forks are made, and the program keeps one long-lived thread for this on purpose because of the parent-death signal.

What callers rely on stays put. `process_spawn.cpp` passes a plan and uses the returned `ForkResult`, and that exchange is the same. Requests are still taken oldest first, a thread that never started still gives `EAGAIN`, and a request made once `stopping_` is set still gives `ECANCELED`. The loop ends only when the queue is empty, so requests queued before the stop are still served.

A test should start children from many threads at once and check that every caller gets a distinct, valid pid and that each child ran its own plan. Repeating it in rounds, with pauses that let the queue run empty, exercises the clearing of `last_`. I would run the same test in the thread sanitizer build, which is the one most likely to catch a mistake in the hand-over of `result`. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -8,16 +8,19 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 namespace halvex::platform {
 namespace {
 
+// One fork asked for. It stays on its caller's stack until it is done, so the queue links the
+// requests themselves and allocates nothing.
 struct Request {
-    const ChildPlan* plan = nullptr;
-    ForkResult result;
-    bool done = false;
+    const ChildPlan* plan = nullptr;   // set before the request is queued
+    ForkResult result;                 // the fork thread's alone until done is set
+    bool done = false;                 // under ForkThread::mutex_
+    Request* next = nullptr;           // the one queued after it, under ForkThread::mutex_
+    std::condition_variable finished;  // only its caller waits on it
 };
 
 class ForkThread {
@@ -49,20 +52,42 @@
         std::unique_lock lock(mutex_);
         if (!started_) return {-1, EAGAIN};
         if (stopping_) return {-1, ECANCELED};
-        queue_.push_back(&request);
-        wake_.notify_all();
-        done_.wait(lock, [&] { return request.done; });
+        append(request);
+        wake_.notify_one();
+        request.finished.wait(lock, [&] { return request.done; });
         return request.result;
     }
 
 private:
+    // Queues the request as the newest. Called with mutex_ held.
+    void append(Request& request) {
+        if (last_ == nullptr) {
+            first_ = &request;
+        } else {
+            last_->next = &request;
+        }
+        last_ = &request;
+    }
+
+    // Takes the oldest request off the queue; nullptr when there is none. Called with mutex_
+    // held.
+    Request* take_first() {
+        Request* request = first_;
+        if (request == nullptr) return nullptr;
+        first_ = request->next;
+        if (first_ == nullptr) last_ = nullptr;  // it was the only one, and soon goes
+        return request;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping, and every fork asked for is made
-            Request* request = queue_.front();
-            queue_.pop_front();
+            wake_.wait(lock, [&] { return stopping_ || first_ != nullptr; });
+            Request* request = take_first();
+            if (request == nullptr) return;  // stopping, and every fork asked for is made
+            // Not held through the fork, which lasts until the child's exec: meanwhile new
+            // requests are queued and the callers already answered return.
+            lock.unlock();
             // The child is started without a copy of the program's memory (vfork: it runs on
             // ours, this thread waiting, until its exec or exit): a copy would cost the page
             // tables' copy and then a fault on the first write to every page, for a child
@@ -77,15 +102,18 @@
 #endif
             if (pid == 0) exec_child(*request->plan);
             request->result = {pid, pid < 0 ? errno : 0};
+            lock.lock();
             request->done = true;
-            done_.notify_all();
+            // Notified with the lock held: once it is released the caller may return, and the
+            // request with its condition variable is gone.
+            request->finished.notify_one();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    std::deque<Request*> queue_;
+    std::condition_variable wake_;  // only the fork thread waits on it
+    Request* first_ = nullptr;      // the queue's oldest request, under mutex_
+    Request* last_ = nullptr;       // its newest, under mutex_
     bool started_ = false;   // set before the first request
     bool stopping_ = false;  // under mutex_
     // Declared last: ended before the queue goes.
